The atlas node tests stay in the middle of the input range. The item grid is not checked for a texture of exactly one item or one smaller than an item in height, and the premultiplied colour is checked at opacity 128 but not at 0 or 255. The drawing test fills one quad, so a run shorter than the filled atlas goes unproven. Refusal is pinned only through `create`, not for a null texture or through `initWithTileFile`. Please cover these edges, so that a regression there fails a test. The node itself must not change.

The atlas node does three small pieces of arithmetic or selection: it divides the texture size by the item size, it multiplies the colour by the opacity, and it draws a run of quads whose length the owner chooses. Each of these goes wrong most easily at its ends. The present tests mostly use comfortable values, so I want cases that sit exactly on the boundaries, plus the inputs that the node refuses.

The grid test runs three textures through items of 16 x 16: 256 x 64, 250 x 64 and 15 x 70. The last one already gives 0 items per row, so a width below one item is covered. What is missing is a height below one item, a texture that holds exactly one item, and a texture too small in both directions. A division that rounded up would already show at 250 x 64, but a comparison with the item size that was off by one could show up only in such cases.

I therefore add 16 x 16, 17 x 15 and 15 x 15. For 17 x 15, 17 / 16 truncates to 1 and 15 / 16 truncates to 0, so the expected grid is 1 per row and 0 per column. Its sides differ by only two pixels but lie on opposite sides of the item size, so it also catches a swap of the two axes. The 16 x 16 texture must give 1 and 1, and the 15 x 15 texture must give 0 and 0.

With these cases the trace in that loop is no longer enough. It prints `c.width` alone, and both 15 x 70 and 15 x 15 have width 15, so a failure would not say which texture it belongs to. I make the trace print width and height. The loop checks `getItemWidth` but not `getItemHeight`, so I add the height next to it, since the rows of the grid depend on it just as much.

For the colour, the present test sets (200, 100, 50) and opacity 128, then checks the displayed and the unmodified colour. At 128 the premultiplied node shows (100, 50, 25). The interesting values are 0 and 255. At 0 the displayed colour of a premultiplied node is entirely lost, so the node can recover it only if it really keeps the unmodified colour apart. At 255 the multiplication must be an exact identity.

Concretely, with a premultiplied texture, `setOpacity(0)` must give a displayed colour of (0, 0, 0) while `getColor` still returns (200, 100, 50). A following `setOpacity(255)` must bring the displayed colour back to (200, 100, 50). An implementation that scaled the already displayed colour again would stay black after the first step. The check at 128 alone would probably not reveal that, because the opacity is not raised again after it.

The straight-alpha case goes through the same steps, with the displayed colour staying at (200, 100, 50) throughout. I branch on `c.premultiplied` for the one expectation that differs instead of widening the case table, because the difference is a single line. Afterwards I put the opacity back to 128, so the checks that turn premultiplication off start from the same state as today. They would prove nothing at 255, where both forms of the colour are equal.

The colour getters do not show that the values reach the shader, so I also want one drawing test at the two ends. It uses a premultiplied white texture and the colour (255, 0, 255). At opacity 0 the pixel inside the quad must stay (0, 0, 0, 0) on the cleared window, and at 255 it must become (255, 0, 255, 255). I choose the premultiplied texture because both colour and alpha are then 0 at opacity 0, so the expected pixel does not depend on how the blend function combines it with the cleared background.

The next gap is the length of the run. The drawing test fills a single quad over [0, 16] x [0, 16], and its comment says that the second slot stays empty. If the node ignored `getQuadsToDraw` and always drew everything in the atlas, that test would still see the right pixels. A run shorter than the filled part of the atlas is what separates the two behaviours.

So the new test fills both slots, the second over [32, 48] x [0, 16], and visits the node with runs of 0, 1 and 2. A run of 0 must add no draw call and leave both sample pixels empty. A run of 1 must add one draw call and fill (8, 8) but not (40, 8), and a run of 2 must fill both, again with one draw call. Going upwards means that I need no clear between visits, because each step only adds pixels.

Both new drawing tests need a quad, and the existing drawing test builds one inline out of corner arrays and a loop. Copying that block two more times would hide the cases behind setup. I move it into a fixture helper that takes the slot index and the left edge, and the existing test calls it with slot 0 and x 0. The corner coordinates, the white vertex colour and the texture coordinate of 0.5 stay as they are, so that test keeps drawing the same square.

For invalid input, the present test asserts that `create` returns null for a tile image that does not exist. The node's header also promises that `initWithTexture` returns false for a null texture, and `create` probably relies on `initWithTileFile` reporting its failure. Subclasses call the initialisers directly on an object they have allocated, so those results matter by themselves. I assert both, and I release the node after each failed initialisation, which also exercises destruction of a node that never got a usable atlas.

I leave some tempting inputs out. A run longer than the atlas capacity and an atlas made for 0 items have no stated result, and a test should not invent a contract for them. I also assert nothing about the fields of a node after a failed initialisation, since only the return value is promised. An expectation there would tie the tests to an accident of the implementation.

No engine source changes, and every existing expectation stays in place. The one structural move is the quad setup. The opening comment of the file lists what is tested, so I extend it with the edges to keep it a fair summary. The expected numbers follow from truncating division, from multiplication by 0 or by 255 / 255, and from the documented return values, so these tests should hold for the node as it is and fail only when one of those rules is broken.

@@ -1,6 +1,7 @@
 // The atlas node on a 64 x 64 offscreen window: the item grid taken from the texture, the
 // colour kept apart from its premultiplied form, the blend function chosen by the texture, and
-// the tinted draw through the colour uniform.
+// the tinted draw through the colour uniform. At the edges: textures about the size of one
+// item, opacity 0 and 255, runs shorter than the filled atlas, and the inputs that are refused.
 #include <array>
 #include <cstring>
 #include <vector>
@@ -52,6 +53,20 @@
         EXPECT_EQ(n->getBlendFunc().src, src);
         EXPECT_EQ(n->getBlendFunc().dst, dst);
     }
+    // Fills the atlas slot at the index with a white quad over [x, x + 16] x [0, 16].
+    static void fillQuad(GxAtlasNode* n, uint32_t index, float x)
+    {
+        g2d::_gxTexturedQuad q;
+        std::memset(&q, 0, sizeof q);
+        const float xs[4] = {x, x, x + 16, x + 16}, ys[4] = {16, 0, 16, 0};
+        g2d::_gxTexturedVertex* corners[4] = {&q.tl, &q.bl, &q.tr, &q.br};
+        for (int i = 0; i < 4; ++i) {
+            corners[i]->vertices = {xs[i], ys[i], 0};
+            corners[i]->colors = {255, 255, 255, 255};
+            corners[i]->texCoords = {0.5f, 0.5f};
+        }
+        n->getTextureAtlas()->updateQuad(&q, index);
+    }
 };
 
 TEST_F(AtlasNodeTest, ItemsPerRowAndColumnAreTruncated)
@@ -59,12 +74,21 @@
     struct Case {
         unsigned int width, height, perRow, perColumn;
     };
-    for (const Case& c : {Case{256, 64, 16, 4}, Case{250, 64, 15, 4}, Case{15, 70, 0, 4}}) {
-        SCOPED_TRACE(c.width);
+    const Case cases[] = {
+        {256, 64, 16, 4},
+        {250, 64, 15, 4},
+        {15, 70, 0, 4},
+        {16, 16, 1, 1},  // exactly one item
+        {17, 15, 1, 0},  // one pixel over in width, one short in height
+        {15, 15, 0, 0},  // smaller than an item both ways
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
         GxAtlasNode* n = node(c.width, c.height, false, 7);
         EXPECT_EQ(n->getItemsPerRow(), c.perRow);
         EXPECT_EQ(n->getItemsPerColumn(), c.perColumn);
         EXPECT_EQ(n->getItemWidth(), 16u);
+        EXPECT_EQ(n->getItemHeight(), 16u);
         EXPECT_EQ(n->getQuadsToDraw(), 7u);
         EXPECT_EQ(n->getTextureAtlas()->getCapacity(), 7u);
     }
@@ -100,6 +124,21 @@
         expectColor(n->getDisplayedColor(), c.shown[0], c.shown[1], c.shown[2]);
         expectColor(n->getColor(), 200, 100, 50);
         EXPECT_EQ(n->getDisplayedOpacity(), 128);
+
+        // The ends of the range: 0 takes the whole premultiplied colour, 255 gives it back.
+        n->setOpacity(0);
+        if (c.premultiplied) {
+            expectColor(n->getDisplayedColor(), 0, 0, 0);
+        } else {
+            expectColor(n->getDisplayedColor(), 200, 100, 50);
+        }
+        expectColor(n->getColor(), 200, 100, 50);
+        EXPECT_EQ(n->getDisplayedOpacity(), 0);
+        n->setOpacity(255);
+        expectColor(n->getDisplayedColor(), 200, 100, 50);
+        expectColor(n->getColor(), 200, 100, 50);
+        EXPECT_EQ(n->getDisplayedOpacity(), 255);
+        n->setOpacity(128);
 
         // Premultiplication off: the colour as set becomes the real colour again.
         n->setOpacityModifyRGB(false);
@@ -133,16 +172,7 @@
               g2d::GxShaderCache::sharedShaderCache()->programForKey("ShaderPositionTexture_uColor"));
     EXPECT_GE(n->getUniformColor(), 0);
     // One quad over [0, 16] x [0, 16]; the second slot stays empty and draws nothing.
-    g2d::_gxTexturedQuad q;
-    std::memset(&q, 0, sizeof q);
-    const float xs[4] = {0, 0, 16, 16}, ys[4] = {16, 0, 16, 0};
-    g2d::_gxTexturedVertex* corners[4] = {&q.tl, &q.bl, &q.tr, &q.br};
-    for (int i = 0; i < 4; ++i) {
-        corners[i]->vertices = {xs[i], ys[i], 0};
-        corners[i]->colors = {255, 255, 255, 255};
-        corners[i]->texCoords = {0.5f, 0.5f};
-    }
-    n->getTextureAtlas()->updateQuad(&q, 0);
+    fillQuad(n, 0, 0);
     n->setColor({255, 128, 0});
 
     const uint32_t draws = g2d::g_drawCallCount;
@@ -161,9 +191,51 @@
     EXPECT_EQ(pixel(8, 8), (std::array<uint8_t, 4>{0, 0, 255, 255}));
 }
 
+TEST_F(AtlasNodeTest, DrawsNoMoreQuadsThanAsked)
+{
+    GxAtlasNode* n = node(1, 1, false, 2);
+    // Both slots are filled throughout; the length of the run alone decides what shows.
+    fillQuad(n, 0, 0);
+    fillQuad(n, 1, 32);
+    n->setColor({0, 255, 0});
+    for (unsigned int run = 0; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        n->setQuadsToDraw(run);
+        const uint32_t draws = g2d::g_drawCallCount;
+        n->visit();
+        EXPECT_EQ(g2d::g_drawCallCount, draws + (run > 0 ? 1u : 0u));
+        EXPECT_EQ(pixel(8, 8)[3], run > 0 ? 255 : 0);
+        EXPECT_EQ(pixel(40, 8)[3], run > 1 ? 255 : 0);
+    }
+}
+
+TEST_F(AtlasNodeTest, OpacityZeroShowsNothingAndFullOpacityTheWholeColour)
+{
+    GxAtlasNode* n = node(1, 1, true, 1);
+    fillQuad(n, 0, 0);
+    n->setColor({255, 0, 255});
+    n->setOpacity(0);
+    n->visit();
+    EXPECT_EQ(pixel(8, 8), (std::array<uint8_t, 4>{0, 0, 0, 0}));
+    n->setOpacity(255);
+    n->visit();
+    EXPECT_EQ(pixel(8, 8), (std::array<uint8_t, 4>{255, 0, 255, 255}));
+}
+
+TEST_F(AtlasNodeTest, ANullTextureIsRefused)
+{
+    auto* n = new GxAtlasNode();
+    EXPECT_FALSE(n->initWithTexture(nullptr, 16, 16, 4));
+    n->release();
+}
+
 TEST_F(AtlasNodeTest, AMissingTileImageGivesNoNode)
 {
     EXPECT_EQ(GxAtlasNode::create("no/such/tiles.png", 16, 16, 4), nullptr);
+    // The initialiser that subclasses call reports it too.
+    auto* n = new GxAtlasNode();
+    EXPECT_FALSE(n->initWithTileFile("no/such/tiles.png", 16, 16, 4));
+    n->release();
 }
 
 }  // namespace
